When a RIRAZO member header is rejected because one of the values on its numbers line is out of range, the reader only sets the bad-archive error and doesn't say which member or which value is at fault. Please have it print a diagnostic naming the member and the offending value, including when stored size and offset are only too large together. What gets accepted or rejected must stay the same.

parse_numbers checks each number against its entry in RANGES, then checks that v[3] + v[8], the stored size and the start offset, stays within I32_MAX. All of this ends up in one bool. By the time read_header sees false, it no longer knows whether the size was negative, the attribute value was too wide or the sum was too large. It sets ERR_BAD_TAR and returns 0 without printing anything. The line just above, for a numbers line that holds a NUL, goes through nul_in_header with the member's name and the word "numbers". An out-of-range value deserves a similar report, because whoever has the archive wants to know which member is damaged and in what way.

The knowledge sits in parse_numbers, so the function should return it. I make it return a const char*: null when the numbers are good, otherwise a short description of what is out of range. An extra output parameter beside the bool would also work, but then two results would have to agree. Repeating the range checks in read_header would be worse, since the limits would live in two places. The descriptions go into the RANGES entries themselves, so each limit and its description stay together. This also keeps them correct when with_level is false and the loop starts at index 2, because the index still selects the same entry.

Today the loop keeps parsing after a failure and only remembers that ok is false. With the new return value it can stop at the first number that fails, and that is the one reported. Stopping early costs nothing, because the fields of m are assigned only after every check has passed, and the failure branch in read_header does not use rest. On success, text still ends just after the last number. A missing number reads as 0, which lies inside all nine ranges, so a short line is no more an error here than before. The message passes the name through printable_name, because a name from a damaged header may hold control characters.

Take the numbers line "1 2 13 -5 100 0 0 32 0" for a member called a.txt. The fourth number is -5 and its lower limit is 0, so the present code sets ERR_BAD_TAR silently. The new code sets the same error after printing "qxeng: the header of a.txt is damaged: its stored size is out of range." With a stored size of 2000000000 and an offset of 1000000000, each value fits, but the sum of 3000000000 exceeds 2147483647. That header is also rejected silently today, and the new message names "stored size plus data offset".

A test should pin down both of these lines, with the error code still ERR_BAD_TAR and the return value still 0. It should also cover a line without the first two numbers, read with short_headers set, to show that the descriptions do not shift by two. A line with two bad numbers should name the first one. A header whose numbers are all in range should not produce the new message. The additional output line is the one difference callers will notice, so any test that compares the complete output for such a damaged header would probably need checking.

@@ -35,24 +35,28 @@
 }
 
 // The numbers line. Sizes and offsets must fit the 32-bit fields and their
-// sum must too, or the header is bad.
-// text is left just after the last number.
-bool parse_numbers(const char*& text, bool with_level, TARMEMBER* m) {
+// sum must too, or the header is bad. Null when all fit, with text left just
+// after the last number; else what is out of range, in words for the report.
+const char* parse_numbers(const char*& text, bool with_level, TARMEMBER* m) {
     int64_t v[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     struct Range {
         int64_t lo, hi;
+        const char* what;
     };
     static constexpr Range RANGES[9] = {
-        {I32_MIN, I32_MAX}, {I32_MIN, I32_MAX}, {I32_MIN, I32_MAX},  // level os_kind nm1
-        {0, I32_MAX},       {0, I32_MAX},                            // size size_of_file
-        {0, U32_MAX},       {I32_MIN, I32_MAX}, {0, U32_MAX},        // tartime tardate attr
-        {0, I32_MAX},                                                // start_from
+        {I32_MIN, I32_MAX, "level"},
+        {I32_MIN, I32_MAX, "system kind"},
+        {I32_MIN, I32_MAX, "member kind"},
+        {0, I32_MAX, "stored size"},
+        {0, I32_MAX, "file size"},
+        {0, U32_MAX, "time"},
+        {I32_MIN, I32_MAX, "date"},
+        {0, U32_MAX, "attribute value"},
+        {0, I32_MAX, "data offset"},
     };
-    bool ok = true;
     for (int i = with_level ? 0 : 2; i < 9; ++i)
-        ok = take_number(text, 10, RANGES[i].lo, RANGES[i].hi, &v[i]) && ok;
-    if (ok && v[3] + v[8] > I32_MAX) ok = false;
-    if (!ok) return false;
+        if (!take_number(text, 10, RANGES[i].lo, RANGES[i].hi, &v[i])) return RANGES[i].what;
+    if (v[3] + v[8] > I32_MAX) return "stored size plus data offset";
     m->level = static_cast<int32_t>(v[0]);
     m->os_kind = static_cast<int32_t>(v[1]);
     m->nm1 = static_cast<int32_t>(v[2]);
@@ -62,7 +66,7 @@
     m->tardate = static_cast<int32_t>(v[6]);
     m->attr = static_cast<uint32_t>(v[7]);
     m->start_from = static_cast<uint32_t>(v[8]);
-    return true;
+    return nullptr;
 }
 
 // Resynchronisation reads the stream itself, not the read buffer.
@@ -212,7 +216,9 @@
     if (holds_nul(line, numbers_length)) return nul_in_header(m->name, "numbers");
     const bool with_level = v == VARIANT_RIRAZO && !short_headers;
     const char* rest = line;
-    if (!parse_numbers(rest, with_level, m)) {
+    if (const char* what = parse_numbers(rest, with_level, m)) {
+        eng_printf("qxeng: the header of %s is damaged: its %s is out of range.\n",
+                   printable_name(m->name).c_str(), what);
         engine_state->error = ERR_BAD_TAR;
         return 0;
     }
